A figure request always returns the whole set of figures for an answer, each with its full SVG text. A client that wants to refresh or export a single figure has to receive all of them and pick out the one it needs. Let the request carry an optional member "slugs", either one slug or a list of slugs, so that the reply holds just the figures with those slugs, in their usual order. An empty list should give "[]". Requests without the member, or with a value that is neither a text nor a list, must get the reply they get today.

At present `figures_json` passes the request to `build_figures` and then writes every element of `figures` into the reply. The request can influence how the figures are sampled, for instance through "ms", but it cannot say which of the finished figures it wants. Each object carries a complete SVG document next to its slug, so a client that is interested in one figure pays for the text and the parsing of the others. The slug is already part of the reply and is a plain string, which makes it the natural name for a client to send back.

I apply the choice where the reply is written, not inside `build_figures`. That function's signature is declared in a header with default arguments and other declarations around it, and it takes no selection. More importantly, the sampling budget is shared by the figures of one request, so skipping some of them during the build could change how many samples the remaining ones get. If I filter afterwards, `build_figures` receives the same arguments whatever the selection, and a selected figure is produced by the same work as in a full request. The price is that naming one slug shortens the reply but does not reduce the solving, and I accept that for this step.

The one case where work can safely be avoided is a selection that names no slug at all. Nothing could match it, so I return "[]" before the cache lookup and before anything is sampled. The lookup hands out a copy of the cached answer and is keyed by the signature of key, inputs and target, so "slugs" does not disturb it. A client can therefore ask for one figure and then for another of the same request, and both requests still find the cached answer.

For reading the member I follow the way "ms" is treated: a value of an unusable type is ignored and does not fail the request. Thus null, a number or an object under "slugs" means no selection, and the whole set is returned. A single string is taken as a list of one. Within a list, items that are not strings are skipped, so `[3]` selects nothing and gives "[]", whereas `3` on its own is ignored. That difference is deliberate: someone who sends a list has made a selection, even if nothing in it can match.

The separator in the loop has to change with the filter. It is written today when the index `i` is non-zero, which is only right while each figure is written. Suppose a request yields two figures with the slugs "a" and "b", and it carries `"slugs":"b"`. The present code ignores the member and returns `[{"slug":"a",...},{"slug":"b",...}]`. A filter that kept the index test would produce `[,{"slug":"b",...}]`, which is not valid JSON. I test whether `out` already holds more than the opening bracket, so the reply becomes `[{"slug":"b",...}]`.

With `"slugs":["b","a"]` the same request gives "a" and then "b", because the loop still walks `figures` in its own order and the list only answers whether a slug is wanted. For the same reason a slug that is named twice yields its figure once, and a slug that no figure has adds nothing. With no "slugs" member each figure passes the test and the commas fall exactly where they fall now, so existing callers, which parse the reply as an array, see no difference.

A test should take a request that yields at least two figures, read the slugs from the full reply, and ask for the last one alone under the same driven clock. The reply must parse, hold one element, and equal that element of the full reply. Further cases worth pinning down are a list in reversed order, an unknown slug, an empty list, and a "slugs" value of null or a number, which must reproduce the full reply byte for byte.

@@ -1,8 +1,10 @@
-// The figure entry: the compute request text with "budget" and "ms", the answer this
-// thread's compute entry left for the same request, and the figures as one JSON array.
+// The figure entry: the compute request text with "budget", "ms" and "slugs", the answer
+// this thread's compute entry left for the same request, and the figures (those "slugs"
+// names, or all of them without it) as one JSON array.
 // Every failure ends in "[]".
 #include "figures/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -10,6 +12,25 @@
 
 // The figure entry alone stops at 64 inputs: planning builds candidates from each.
 constexpr std::size_t max_inputs = 64;
+
+// The slugs a request asks for: one text, or the texts of a list (other items are
+// skipped). None when the member is absent or of another type: every figure is wanted.
+std::optional<std::vector<std::string>> requested_slugs(const Json* field) {
+    if (!field) return std::nullopt;
+    std::vector<std::string> slugs;
+    if (field->is_string()) {
+        slugs.push_back(field->as_string());
+        return slugs;
+    }
+    if (!field->is_array()) return std::nullopt;
+    for (const Json& item : field->items())
+        if (item.is_string()) slugs.push_back(item.as_string());
+    return slugs;
+}
+
+bool slug_wanted(const std::optional<std::vector<std::string>>& slugs, const std::string& slug) {
+    return !slugs || std::find(slugs->begin(), slugs->end(), slug) != slugs->end();
+}
 
 }  // namespace
 
@@ -34,6 +55,11 @@
     if (const Json* m = request.find("ms"); m && m->is_number())
         if (auto x = json_number_f64(m->number_text()); x && *x > 0) ms = *x;
 
+    // The choice is made among the finished figures, so a figure is the same whether it is
+    // asked for alone or with the others; only a choice of none saves the sampling.
+    const std::optional<std::vector<std::string>> slugs = requested_slugs(request.find("slugs"));
+    if (slugs && slugs->empty()) return "[]";
+
     auto cached = answer_cache().lookup(request_signature(request));
 
     const Json* key_field = request.find("key");
@@ -43,9 +69,9 @@
 
     const std::vector<Figure> figures = build_figures(model, key, inputs, ms, target, budget, std::move(cached), clock);
     std::string out = "[";
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Figure& f = figures[i];
-        if (i) out += ',';
+    for (const Figure& f : figures) {
+        if (!slug_wanted(slugs, f.slug)) continue;
+        if (out.size() > 1) out += ',';
         out += "{\"slug\":";
         write_json_string(f.slug, out);
         out += ",\"title\":";
